The quotes in the `QuotesAndTrades` mix do not add up with the trades around them. A stock's volume and value can drop from one quote to the next, its high can end up below its open, and the domestic and foreign figures ignore who actually traded. Each quote in the mix should show its stock's day so far: open, high, low, volume, value, frequency and the four investor sides, taken from that stock's trades up to then. The benchmarks then process a believable session. The trades themselves and the quotes from `MovedQuote` must stay exactly as they are.

`QuoteAfterTrade` builds a quote from a single trade and a count. It sets `Volume` to `lots * frequency`, which treats all earlier trades of the stock as if they had the size of the current one. `High` and `Low` are the current price plus and minus 25, and `Open` is the previous price. Nothing about the earlier trades reaches the function except how many there were.

That is acceptable for `MovedQuote`, which gets a frequency from its caller and has no trades behind it. It is wrong for `QuotesAndTrades`, which emits the actual trades next to the quotes. There, the loop keeps only a `frequency` vector per stock, so the sizes, prices and investor types of earlier trades are lost as soon as the next trade is drawn.

An example shows the effect. Stock 40 has a previous price of 1050. Suppose it trades 500 lots at 1150 and then 10 lots at 1000. The first quote today shows volume 500 and value 57,500,000. The second shows volume 20 and value 2,000,000, because 10 is multiplied by 2. A day's volume has gone from 500 to 20, although another trade has taken place.

The prices are just as inconsistent. The first quote has open 1050, low 1125 and high 1175, so its low is above its open. The second has open 1050, high 1025 and low 975, so its high is below its open, and the earlier trade at 1150 has vanished from the range.

The investor sides are fixed proportions: 60/40 for buyers and 70/30 for sellers. Each side also carries the full `frequency`, so after two trades the domestic and foreign buy frequencies sum to 4. The `BuyerType` and `SellerType` drawn for the trade record never influence the quote that follows it.

The remedy is to keep a running total per stock instead of a bare count. I want a small struct with open, high, low, volume, value, frequency and the four `QuoteSide` members, and a function that adds one `TradeRecord` to it. Taking the record itself, and not separate numbers, means the quote is computed from the same price, lots and investor types that are sent, so the two cannot drift apart.

With the same two trades, let the first have a domestic buyer and a foreign seller, and the second a foreign buyer and a foreign seller. The first quote then has open, high and low all at 1150, volume 500 and value 57,500,000. The second has open 1150, high 1150, low 1000, volume 510, value 58,500,000 and frequency 2. `DomesticBuy` holds 500 lots in one trade, `ForeignBuy` 10 lots in one trade, `ForeignSell` 510 lots in two trades, and `DomesticSell` stays at zero.

`MovedQuote` must not change. `ReferenceInterleaveBench` and `StockQuoteGuiBench` use it for single quotes with a frequency of their own, and there is no trade history from which to sum. I therefore keep its present formulas, but move them into a function that makes up a day from one trade and a frequency. The multiplications stay in the same order, so the doubles come out bit for bit the same: 10 lots at frequency 3 still give a volume of 30, split 60/40 and 70/30.

After that, one function can turn a day into a `QuoteRecord` for both callers. The alternative would be to leave `QuoteAfterTrade` alone and overwrite most of its fields inside the loop. That would compute figures only to discard them, and a reader would have to work out which assignment wins. Separating what the day holds from how a quote is filled is clearer, and the last price, last volume, best bid and best offer remain common code.

The order of draws from `rng` is the main risk. Today the draw that picks the stock comes first, then the price move, then the lots, then the five draws inside the trade record, then the bid and offer volumes, then the draw that decides whether the quote is sent. Both `MovedQuote` and the loop compute the previous price, price and lots with the same expressions, so I put them into one shared function that keeps this order. The running totals draw nothing. Every trade therefore keeps its bytes, and the same quotes are left out as before.

A trade must be added to the day even when its quote is not sent. The trade record has already gone into the mix at that point, so omitting it would make the next quote too small. The totals are updated before the quote is built, outside the condition on `rng() % 5`. The first trade also needs care: a low starting at 0 would never rise to a real price, so frequency 0 marks a day that has not opened, and that trade sets open, high and low together.

Rounding is not a concern for the sums. Lots are whole numbers from 1 to 500 and prices are multiples of 25, so each trade's value is a whole number, and 20,000 or so of them stay far below the limit at which a double stops holding integers exactly. The domestic and foreign sides therefore add up to the totals exactly, with no tolerance needed.

One oddity of the draw remains. A stock whose `i % 400` is 0 has a previous price of 50, and a move of four steps down takes its price to -50. Its value can then fall, because it is the true sum of the trades as sent. Raising such prices would alter the trade records and the `MovedQuote` results, so I leave the draw as it is. Volume and frequency rise with every trade in all cases.

The quote bytes in `Wire`, `Frames` and `Payloads` do change, and their deflated lengths probably change a little too. `LiveIntakeBench` and `StreamRecordsBench` take this mix, so their timings should be compared only with runs on the same version of it. The function signatures stay the same, so no caller needs to change.

A test should replay the mix, add up the trades per stock on its own and compare every quote with its sums, including the four sides. It should also check that low is at most open and last, that high is at least both, and that a stock's volume never falls. Separately, it should pin a few `MovedQuote` records byte for byte with a fixed seed, because those must come out as they do now.

@@ -1,7 +1,9 @@
 // A busy trading session's quotes and trades over the exchange's stocks and
-// brokers, deterministic for its seed.
+// brokers, deterministic for its seed. The session's quotes add up: each one
+// shows what its stock's trades before it come to.
 #include "bench/MarketMix.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -82,49 +84,131 @@
 
 namespace
 {
-/// A quote of `code` on `board` after a trade of `lots` at `price`, its
-/// `frequency`-th; the book's volumes drawn from `rng`.
-QuoteRecord QuoteAfterTrade(std::string code, std::string_view board, float previous, float price,
-                            double lots, int frequency, std::mt19937& rng)
+/// Volumes are in lots of this many shares, values in rupiah.
+constexpr int LotShares = 100;
+
+/// The price and size of one trade, and the previous price it moves from.
+struct Move
+{
+    float Previous = 0;
+    float Price = 0;
+    double Lots = 0;
+};
+
+/// A trade of stock `i` drawn from `rng`: its price first, then its lots.
+Move DrawMove(int i, std::mt19937& rng)
+{
+    Move move;
+    move.Previous = static_cast<float>(50 + 25 * (i % 400));
+    // The draw is cast to int before 4 is taken off, as unsigned arithmetic would wrap for draws
+    // under 4. The move is -4 to +4 steps of 25, so at most 100 either way.
+    move.Price = move.Previous + static_cast<float>(25 * (static_cast<int>(rng() % 9) - 4));
+    move.Lots = static_cast<double>(1 + rng() % 500);
+    return move;
+}
+
+/// What a quote shows of its stock's day so far, apart from the last trade
+/// and the book. A frequency of 0 means that the stock has not traded yet.
+struct DayTotals
+{
+    float Open = 0;
+    float High = 0;
+    float Low = 0;
+    double Volume = 0;
+    double Value = 0;
+    std::int32_t Frequency = 0;
+    QuoteSide DomesticBuy;
+    QuoteSide ForeignBuy;
+    QuoteSide DomesticSell;
+    QuoteSide ForeignSell;
+};
+
+/// Adds one trade of `lots`, worth `value`, to an investor group's side.
+void AddToSide(QuoteSide& side, double lots, double value)
+{
+    side.Volume += lots;
+    side.Value += value;
+    ++side.Frequency;
+}
+
+/// Adds `trade` to its stock's day: to the totals, and to the side of its
+/// buyer's and of its seller's investor group.
+void AddTrade(DayTotals& day, const TradeRecord& trade)
+{
+    // The first trade opens the day; a low left at 0 would never rise to a price.
+    if (day.Frequency == 0)
+    {
+        day.Open = trade.Price;
+        day.High = trade.Price;
+        day.Low = trade.Price;
+    }
+    day.High = std::max(day.High, trade.Price);
+    day.Low = std::min(day.Low, trade.Price);
+    // Whole numbers far below 2^53, so the sums are exact and the sides add up to the totals.
+    const double value = trade.Volume * LotShares * trade.Price;
+    day.Volume += trade.Volume;
+    day.Value += value;
+    ++day.Frequency;
+    AddToSide(trade.BuyerType == 'D' ? day.DomesticBuy : day.ForeignBuy, trade.Volume, value);
+    AddToSide(trade.SellerType == 'D' ? day.DomesticSell : day.ForeignSell, trade.Volume, value);
+}
+
+/// A day made up for a quote with no trades behind it, as if all of its
+/// `frequency` trades had been like `move`.
+DayTotals DayOfEqualTrades(const Move& move, int frequency)
+{
+    DayTotals day;
+    day.Open = move.Previous;
+    day.High = move.Price + 25;
+    day.Low = move.Price - 25;
+    day.Frequency = frequency;
+    // 10 lots at the 3rd trade make a volume of 30.
+    day.Volume = move.Lots * frequency;
+    day.Value = day.Volume * LotShares * move.Price;
+    // Each side splits the whole volume and value, buyers 60/40 and sellers 70/30, so both sides
+    // add up to the day's totals.
+    day.DomesticBuy = {day.Volume * 0.6, day.Value * 0.6, frequency};
+    day.ForeignBuy = {day.Volume * 0.4, day.Value * 0.4, frequency};
+    day.DomesticSell = {day.Volume * 0.7, day.Value * 0.7, frequency};
+    day.ForeignSell = {day.Volume * 0.3, day.Value * 0.3, frequency};
+    return day;
+}
+
+/// A quote of `code` on `board` that shows `day`, whose latest trade is
+/// `last`; the book's volumes drawn from `rng`.
+QuoteRecord QuoteOfDay(std::string code, std::string_view board, const Move& last, const DayTotals& day,
+                       std::mt19937& rng)
 {
     QuoteRecord quote;
     quote.Code = std::move(code);
     quote.Board = std::string(board);
-    quote.Previous = previous;
-    quote.Open = previous;
-    quote.High = price + 25;
-    quote.Low = price - 25;
-    quote.Last = price;
-    quote.Frequency = frequency;
-    // Counts every trade so far as the size of this one: 10 lots at the 3rd trade make a volume of
-    // 30.
-    quote.Volume = lots * frequency;
-    quote.Value = quote.Volume * 100 * price;
-    quote.BestBidPrice = price - 25;
+    quote.Previous = last.Previous;
+    quote.Open = day.Open;
+    quote.High = day.High;
+    quote.Low = day.Low;
+    quote.Last = last.Price;
+    quote.Frequency = day.Frequency;
+    quote.Volume = day.Volume;
+    quote.Value = day.Value;
+    quote.BestBidPrice = last.Price - 25;
     // The bid's volume is drawn before the offer's. Another order, or one draw more or less,
     // changes every later value drawn from the same generator.
     quote.BestBidVolume = static_cast<double>(rng() % 10000);
-    quote.BestOfferPrice = price;
+    quote.BestOfferPrice = last.Price;
     quote.BestOfferVolume = static_cast<double>(rng() % 10000);
-    quote.LastVolume = lots;
-    // Each side splits the whole volume and value, buyers 60/40 and sellers 70/30, so both sides
-    // add up to the quote's totals.
-    quote.DomesticBuy = {quote.Volume * 0.6, quote.Value * 0.6, frequency};
-    quote.ForeignBuy = {quote.Volume * 0.4, quote.Value * 0.4, frequency};
-    quote.DomesticSell = {quote.Volume * 0.7, quote.Value * 0.7, frequency};
-    quote.ForeignSell = {quote.Volume * 0.3, quote.Value * 0.3, frequency};
+    quote.LastVolume = last.Lots;
+    quote.DomesticBuy = day.DomesticBuy;
+    quote.ForeignBuy = day.ForeignBuy;
+    quote.DomesticSell = day.DomesticSell;
+    quote.ForeignSell = day.ForeignSell;
     return quote;
 }
 } // namespace
 
 QuoteRecord MovedQuote(int i, std::string_view board, std::mt19937& rng, int frequency)
 {
-    const float previous = static_cast<float>(50 + 25 * (i % 400));
-    // The draw is cast to int before 4 is taken off, as unsigned arithmetic would wrap for draws
-    // under 4. The move is -4 to +4 steps of 25, so at most 100 either way.
-    const float price = previous + static_cast<float>(25 * (static_cast<int>(rng() % 9) - 4));
-    const double lots = static_cast<double>(1 + rng() % 500);
-    return QuoteAfterTrade(StockCode(i), board, previous, price, lots, frequency, rng);
+    const Move move = DrawMove(i, rng);
+    return QuoteOfDay(StockCode(i), board, move, DayOfEqualTrades(move, frequency), rng);
 }
 
 void SendFirstQuotes(const Dispatch& dispatch, int stocks)
@@ -213,7 +297,8 @@
         // The fixed seed gives the same mix in each run with one standard library; the real-number
         // distribution used below may draw differently in another.
         std::mt19937 rng(20240517);
-        std::vector<int> frequency(Stocks, 0);
+        // Each stock's day so far, by its number.
+        std::vector<DayTotals> days(Stocks);
         const auto add = [&](std::uint8_t type, const Bytes& record)
         {
             // Each record is kept framed and as a bare deflated payload, added together, so
@@ -239,10 +324,7 @@
             // A draw of 0.5 gives stock 225, so half of the trades fall on the first quarter of
             // the stocks.
             const int i = static_cast<int>(u * u * Stocks);
-            const float previous = static_cast<float>(50 + 25 * (i % 400));
-            const float price = previous + static_cast<float>(25 * (static_cast<int>(rng() % 9) - 4));
-            const double lots = static_cast<double>(1 + rng() % 500);
-            ++frequency[static_cast<std::size_t>(i)];
+            const Move move = DrawMove(i, rng);
 
             // Braces evaluate their items left to right, which fixes the order of the five draws.
             // Seconds run from 10 to 59, so they need no padding, but they do not rise from trade
@@ -251,9 +333,9 @@
                               "14:32:" + std::to_string(10 + rng() % 50),
                               "RG",
                               StockCode(i),
-                              previous,
-                              price,
-                              lots,
+                              move.Previous,
+                              move.Price,
+                              move.Lots,
                               BrokerCode(static_cast<int>(rng() % Brokers)),
                               rng() % 2 ? 'D' : 'F',
                               BrokerCode(static_cast<int>(rng() % Brokers)),
@@ -261,11 +343,13 @@
                               'R'};
             add(TradeRecord::RunningTradeDeflatedType, trade.ToBytes());
 
-            // Built even when it is not sent, so its draws are made either way. After a quote left
-            // out, the stock's next one shows a frequency at least two higher than the last one
-            // sent.
-            const QuoteRecord quote = QuoteAfterTrade(trade.Code, "RG", previous, price, lots,
-                                                      frequency[static_cast<std::size_t>(i)], rng);
+            // The trade counts in its stock's day whether its quote is sent or not: after a quote
+            // left out, the stock's next one shows a frequency at least two higher than the last
+            // one sent, and the volume and value of every trade in between.
+            DayTotals& day = days[static_cast<std::size_t>(i)];
+            AddTrade(day, trade);
+            // Built even when it is not sent, so its draws are made either way.
+            const QuoteRecord quote = QuoteOfDay(trade.Code, "RG", move, day, rng);
             // Some trades share a quote update with the next one.
             if (rng() % 5 != 0)
                 add(QuoteRecord::DeflatedType, quote.ToBytes());
